The window operations in the screen model each carry their own copy of the same few rules. Turning a window place into a screen place, deciding what counts as a blank cell, and blanking part of a row are written out repeatedly, mostly as cell-by-cell loops. A change to one of these rules has to be repeated in several functions, and a missed copy would make them disagree silently. State each of these rules once, and have the operations work on whole stretches of a row. Results, return values and cursor movement must stay as they are.

The screen model is small, but a few rules are repeated all through it. The index formula for a cell stands in both overloads of cell. The test for an empty character, a space or 0, stands in row_has_text and again in at_start_of_blank_line. The conversion from a window place to a screen place stands in go_to, attr_at and blank_cells. Writing a space with some attribute over part of a row stands in scroll_up, clear_window, clear_to_end_of_line and blank_cells.

None of these copies is wrong today. The trouble is that they only agree because each was written with care. If another character were to count as blank, for instance, changing row_has_text alone would leave at_start_of_blank_line with the old answer. Both functions have callers outside this file: the terminal output and the transcript ask row_has_text, and the console asks at_start_of_blank_line. Such a disagreement would probably show up as an odd blank line far from its cause.

So I want one definition for each rule and I want the public functions to read as what they do to the window. The signatures stay as they are, because the console, the terminal output and the transcript call them directly. Everything new can live in unnamed namespaces in this file, so the header needs no change.

The index comes first. A constexpr cell_index takes a column and a row and returns the std::size_t that both overloads of cell use. The comment about column 1 of row 2 being index 80 moves with the formula, as does the warning that the place is not checked. I do not add a check there, since the contract is that callers keep the place on the screen, and this work is not meant to change that contract.

Next is is_blank, which looks only at the character. It is tempting to let it cover the attribute too, but the two users differ on purpose. In row_has_text the colour is irrelevant, while at_start_of_blank_line treats a blank on a coloured background as visible. So the background condition stays in at_start_of_blank_line, written with Attr::background(). That function returns bits 4 to 6 shifted down, so it is nonzero exactly when byte & 0x70u is nonzero.

For window places I add a small Place struct with x and y, a to_screen function that does the addition, and an in_window predicate. Both go_to and attr_at currently test column < 1 and row < 1 on the window place, then the right and bottom edges on the screen place. Since x is left + column - 1, column < 1 is the same condition as x < left, and the same holds for row and top. The predicate can therefore test all four edges in screen places.

A concrete case helps. Take a window with left edge 10 and right edge 30. go_to with column 5 gives x = 14 under the present lines and under the new ones, and it is accepted if the row fits. With column 0, x is 9: today column < 1 refuses it, and afterwards 9 < 10 refuses it. With column 22, x is 31, which is past the right edge in both versions. In the refused cases the function returns false before it assigns s.x or s.y.

I considered having to_screen return an optional that is empty outside the window. That would suit go_to and attr_at, but not blank_cells, which deliberately accepts a column past the right edge and carries on in the next row. Keeping the conversion and the test separate serves all three functions, so I prefer it.

The blanking helper, blank_columns, takes a row, an inclusive range of screen columns and an attribute, and fills the range with std::fill_n. The cells are contiguous in a std::array, so a pointer to the first cell of the range is enough. I keep the rule that a range whose start lies past its end does nothing. The present loop in clear_to_end_of_line behaves that way if the cursor column is ever beyond the window, and the helper should not be stricter. The attribute is a parameter because blank_cells uses the one it is given, whereas the other three use s.attr.

In scroll_up the inner loop becomes a std::copy_n of one row's window columns from the row below. The source and the destination are different rows, so they do not overlap. The outer loop still goes from the top down, which matters because each row has to be read before it is overwritten. A window of one row still skips the loop and only has its bottom row blanked. Copying the whole rectangle in one call would be right only for a full-width window, so a call per row is the simplest form that always holds.

blank_cells changes shape the most. Today it handles the wrap inside a loop that advances one cell at a time. I deal with a starting column past the right edge once, before the loop, by moving to the left of the next row. After that each pass blanks the smaller of count and the cells left in the row, subtracts that length from count, and moves to the next row. Each pass covers at least one cell, because the column is inside the window by then, so the loop terminates.

The example in the function's own comment is a good check: five cells from column 79 of an 80-column window, say in row 1. The present loop writes columns 79 and 80, finds x at 81, resets it to 1 in row 2 and writes columns 1 to 3. The new loop takes a length of 2 for columns 79 to 80, leaving count at 3, then a length of 3 for columns 1 to 3 of row 2. The same five cells are painted, and the cursor is not touched in either version.

The corner that needs most care is a starting column past the edge on the window's last row. Take left 10, right 30, top 5 and bottom 8, with column 25, row 4 and count 3. That gives x = 34 and y = 8. Today the loop is entered, x is reset, y becomes 9 and the break leaves the cells alone, after which the function returns true. In the new form the place becomes column 10 of row 9 before the loop, the loop condition fails at once, and the result is again true with no cell changed. With row 3 instead, both forms blank columns 10 to 12 of row 8. A count of zero or less paints nothing in either form.

Tests should pin down behaviour at these edges, not the helpers. I would check blank_cells across a row boundary in a narrow window, including that cells outside the window keep their contents, and the two cases with the starting column past the edge. For scroll_up I would use a window that is inset on every side and one of a single row. For go_to and attr_at, the places just inside and just outside each edge are enough, and for at_start_of_blank_line a row of character 0 and a row with one coloured blank. All of these should pass before the work as well as after it, which is the point of the exercise.

@@ -7,28 +7,41 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torva::console {
 
 using platform::Attr;
 using platform::Cell;
 
+namespace {
+
 // Rows lie one after another, so column 1 of row 2 is index 80 on an 80-column screen. The place
 // is not checked: callers must keep it on the screen.
+constexpr std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * platform::pc_screen_columns + column - 1);
+}
+
+// Character 0 counts as blank, like a space. The attribute plays no part here.
+bool is_blank(const Cell &c) {
+    return c.character == ' ' || c.character == 0;
+}
+
+} // namespace
+
 Cell &cell(Screen &screen, int column, int row) {
-    return screen
-        .cells[static_cast<std::size_t>((row - 1) * platform::pc_screen_columns + column - 1)];
+    return screen.cells[cell_index(column, row)];
 }
 
 const Cell &cell(const Screen &screen, int column, int row) {
-    return screen
-        .cells[static_cast<std::size_t>((row - 1) * platform::pc_screen_columns + column - 1)];
-}
-
-// Takes screen columns, both ends included; character 0 counts as blank, like a space.
+    return screen.cells[cell_index(column, row)];
+}
+
+// Takes screen columns, both ends included.
 bool row_has_text(const Screen &screen, int row, int from, int to) {
     for (int column = from; column <= to; ++column) {
-        const auto ch = cell(screen, column, row).character;
-        if (ch != ' ' && ch != 0) return true;
+        if (!is_blank(cell(screen, column, row))) return true;
     }
     return false;
 }
@@ -42,6 +55,29 @@
     }
     // The cursor stays on the bottom row, which is where it belongs once the rows have moved up.
     return Put::scroll;
+}
+
+// A screen column and row, from 1.
+struct Place {
+    int x;
+    int y;
+};
+
+// Column 5 in a window whose left edge is 10 is screen column 14. The result may lie outside the
+// window; in_window tells.
+Place to_screen(const Window &w, int column, int row) {
+    return {w.left + column - 1, w.top + row - 1};
+}
+
+bool in_window(const Window &w, Place p) {
+    return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
+}
+
+// Blanks screen columns from..to of one row, both ends included; does nothing when from is past
+// to.
+void blank_columns(Screen &s, int row, int from, int to, Attr attr) {
+    if (from > to) return;
+    std::fill_n(&cell(s, from, row), to - from + 1, Cell{' ', attr});
 }
 
 } // namespace
@@ -78,33 +114,28 @@
     // Going from the top down reads each row before it is overwritten. A window of one row skips
     // this and is just blanked.
     for (int row = w.top; row < w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column)
-            cell(s, column, row) = cell(s, column, row + 1);
-    for (int column = w.left; column <= w.right; ++column)
-        cell(s, column, w.bottom) = {' ', s.attr};
+        std::copy_n(&cell(s, w.left, row + 1), w.right - w.left + 1, &cell(s, w.left, row));
+    blank_columns(s, w.bottom, w.left, w.right, s.attr);
 }
 
 void clear_window(Screen &s) {
     const Window &w = s.window;
     for (int row = w.top; row <= w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column)
-            cell(s, column, row) = {' ', s.attr};
+        blank_columns(s, row, w.left, w.right, s.attr);
     s.x = w.left;
     s.y = w.top;
 }
 
 void clear_to_end_of_line(Screen &s) {
-    for (int column = s.x; column <= s.window.right; ++column)
-        cell(s, column, s.y) = {' ', s.attr};
+    blank_columns(s, s.y, s.x, s.window.right, s.attr);
 }
 
 bool go_to(Screen &s, int column, int row) {
-    // Column 5 in a window whose left edge is 10 is screen column 14. A place outside the window
-    // is refused and the cursor stays put.
-    const int x = s.window.left + column - 1, y = s.window.top + row - 1;
-    if (column < 1 || row < 1 || x > s.window.right || y > s.window.bottom) return false;
-    s.x = x;
-    s.y = y;
+    // A place outside the window is refused and the cursor stays put.
+    const Place p = to_screen(s.window, column, row);
+    if (!in_window(s.window, p)) return false;
+    s.x = p.x;
+    s.y = p.y;
     return true;
 }
 
@@ -129,10 +160,10 @@
 }
 
 Attr attr_at(const Screen &s, int column, int row) {
-    const int x = s.window.left + column - 1, y = s.window.top + row - 1;
+    const Place p = to_screen(s.window, column, row);
     // Outside the window there is no cell to ask, so the current attribute is the answer.
-    if (column < 1 || row < 1 || x > s.window.right || y > s.window.bottom) return s.attr;
-    return cell(s, x, y).attr;
+    if (!in_window(s.window, p)) return s.attr;
+    return cell(s, p.x, p.y).attr;
 }
 
 // Paints without moving the cursor, running on at the left of the next row and stopping below the
@@ -140,13 +171,16 @@
 // means only that the column or row was below 1.
 bool blank_cells(Screen &s, int column, int row, int count, Attr attr) {
     if (column < 1 || row < 1) return false;
-    int x = s.window.left + column - 1, y = s.window.top + row - 1;
-    for (; count > 0 && y <= s.window.bottom; --count) {
-        if (x > s.window.right) {
-            x = s.window.left;
-            if (++y > s.window.bottom) break;
-        }
-        cell(s, x++, y) = {' ', attr};
+    const Window &w = s.window;
+    Place p = to_screen(w, column, row);
+    // A column past the right edge means the left of the next row, and uses up none of the count.
+    if (p.x > w.right) p = {w.left, p.y + 1};
+    // Each pass paints what falls in one row.
+    while (count > 0 && p.y <= w.bottom) {
+        const int length = std::min(count, w.right - p.x + 1);
+        blank_columns(s, p.y, p.x, p.x + length - 1, attr);
+        count -= length;
+        p = {w.left, p.y + 1};
     }
     return true;
 }
@@ -171,7 +205,7 @@
         const Cell &c = cell(s, column, s.y);
         // A blank on a coloured background is visible, so it does not count as empty; its text
         // colour does not matter.
-        if ((c.character != ' ' && c.character != 0) || (c.attr.byte & 0x70u) != 0) return false;
+        if (!is_blank(c) || c.attr.background() != 0) return false;
     }
     return true;
 }
